The tests for the client stream line and for `wire_out` spell out the same kind of expectation in several ways: filled buffers patched by hand, a truncated line built in steps, and two separate byte loops with an early `continue`. The `WireOut` cases that fit are also never checked for what they write, only for not failing. Please simplify these tests so that each case states its expected bytes and is compared as a whole buffer. Every stream line case should also have its type and size checked. No existing check may be lost, and the production code stays as it is.

Both tests answer the same question: given a buffer of some filler, which bytes does the writer put into it? The present code answers it differently each time. The stream line test makes a zeroed `Bytes` and copies "hi there" in with `std::memcpy`, then makes 59 `'q'` bytes and pushes a zero, then compares with `Bytes(60, 0)`. The `WireOut` test fills a raw array with `std::memset`, walks bytes 8 to 11 in one loop and, for the misfits only, bytes 0 to 7 in another.

The `WireOut` form also hides a gap. When `c.fits` is true, the loop body stops at `continue` after checking `failed()` and the four bytes past the end. Nothing looks at the eight bytes the write was meant for. A `u32` that reported success but stored nothing, or stored its bytes in the wrong order, would satisfy this test. The layout test probably catches most such faults through the message writers, but the table that exercises `wire_out` directly should say what a fitting write produces.

What the two tests share is small: some bytes laid over a filler at an offset. I write that once as a helper, `overlaid`, which takes the size, the filler, the offset and the written bytes and returns the complete expected `Bytes`. The stream line uses it with 60 zeros and offset 0, and `WireOut` uses it with 12 bytes of 0x5a and the offset of the case. One `EXPECT_EQ` on whole vectors then replaces both loops and the branch. The test utilities have a `put` that stores an integer in little-endian order, but I prefer literal bytes in the table, because expectations written by hand do not depend on another piece of encoding code.

Take `o.u32(4, 0xdeadbeef)` on the 8-byte view. Today the test requires only that the view has not failed and that bytes 8 to 11 still hold 0x5a. With the new comparison the buffer must be four bytes of 0x5a, then ef be ad de, then four bytes of 0x5a. For `o.u32(5, 0xdeadbeef)` the requirement stays what it is now: the view has failed and all 12 bytes are 0x5a, because that case has no written bytes to lay over the filler.

In the `WireOut` table I give the offset and the written bytes default member initialisers. Cases that leave the buffer alone, including the zero-length `bytes` call at offset 8, then keep their present rows and mean "nothing written". Only the three fitting cases that store something name their bytes. I keep `fits` as its own field instead of deriving it from an empty `written`, because the zero-length write succeeds and writes nothing, so the two facts are not the same.

The stream line test becomes a table of three cases: a short line, a line too long for the message, and a null pointer. The 70-character line is expected to send 59 `'q'` bytes, and the sixtieth byte comes from the zero filler, which is the same 60 bytes the present code builds with `push_back`. Type 20 and size 60 are now checked for all three cases, where today they are checked explicitly only for the first. The size check becomes an `EXPECT_EQ`, so that a failure in one case does not keep the others from running.

The failure output changes a little. The old loops named the index of the bad byte, whereas the vector comparison prints both buffers with the case name, which for 12 bytes is at least as easy to read. The buffer itself becomes a `Bytes` of 12 elements with the view still limited to 8, so an overrun of up to four bytes still lands in memory that the test owns and inspects.

With `std::memcpy` and `std::memset` gone from these tests, `<cstring>` has no further purpose here and its include can go. The new expectations rest on the documented behaviour of `wire_out`, little-endian writes at explicit offsets, and of `writeStreamLine`, which reads at most 59 characters and sends an empty line for null. They should therefore hold with the writers as they stand.

@@ -2,7 +2,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <cstring>
 #include <string>
 
 #include "support/net_test_util.h"
@@ -21,6 +20,13 @@
 };
 
 Bytes bytesOf(const client_message_t& m) { return Bytes(m.data, m.data + m.dataSZ); }
+
+// `size` bytes of `filler` with `written` laid over them from `offset` on.
+Bytes overlaid(std::size_t size, std::uint8_t filler, std::size_t offset, const Bytes& written) {
+    Bytes all(size, filler);
+    for (std::size_t i = 0; i < written.size(); ++i) all[offset + i] = written[i];
+    return all;
+}
 
 TEST(ClientMessage, LayoutsByteForByte) {
     const segment_t segment{CAVERN, -2, 70000, 126};
@@ -44,21 +50,24 @@
 }
 
 TEST(ClientMessage, StreamLineIsSixtyBytesZeroFilled) {
-    client_message_t m = writeStreamLine("hi there");
-    EXPECT_EQ(m.type, 20);
-    ASSERT_EQ(m.dataSZ, 60);
-    Bytes expected(60, 0);
-    std::memcpy(expected.data(), "hi there", 8);
-    EXPECT_EQ(bytesOf(m), expected);
-
-    // A line without its terminator within 60 bytes still goes out terminated.
+    struct Case {
+        const char* name;
+        const char* text;
+        Bytes sent;  // the bytes before the zero filling
+    };
     const std::string longLine(70, 'q');
-    m = writeStreamLine(longLine.c_str());
-    Bytes truncated(59, 'q');
-    truncated.push_back(0);
-    EXPECT_EQ(bytesOf(m), truncated);
-
-    EXPECT_EQ(bytesOf(writeStreamLine(nullptr)), Bytes(60, 0));
+    const Case cases[] = {
+        {"short line", "hi there", {'h', 'i', ' ', 't', 'h', 'e', 'r', 'e'}},
+        // A line without its terminator within 60 bytes still goes out terminated.
+        {"long line", longLine.c_str(), Bytes(59, 'q')},
+        {"null", nullptr, {}},
+    };
+    for (const Case& c : cases) {
+        const client_message_t m = writeStreamLine(c.text);
+        EXPECT_EQ(m.type, 20) << c.name;
+        EXPECT_EQ(m.dataSZ, 60) << c.name;
+        EXPECT_EQ(bytesOf(m), overlaid(60, 0, 0, c.sent)) << c.name;
+    }
 }
 
 // The one writer both sides use: a write that does not fit its buffer is skipped whole and marks
@@ -69,13 +78,15 @@
         const char* name;
         void (*write)(wire_out&);
         bool fits;
+        std::size_t offset = 0;  // where `written` lands
+        Bytes written = {};      // the bytes the write leaves there; none: the buffer is untouched
     };
     const Case cases[] = {
-        {"u8 at the last byte", [](wire_out& o) { o.u8(7, 0xab); }, true},
+        {"u8 at the last byte", [](wire_out& o) { o.u8(7, 0xab); }, true, 7, {0xab}},
         {"u8 past the end", [](wire_out& o) { o.u8(8, 0xab); }, false},
-        {"u32 ending at the end", [](wire_out& o) { o.u32(4, 0xdeadbeef); }, true},
+        {"u32 ending at the end", [](wire_out& o) { o.u32(4, 0xdeadbeef); }, true, 4, {0xef, 0xbe, 0xad, 0xde}},
         {"u32 one byte over", [](wire_out& o) { o.u32(5, 0xdeadbeef); }, false},
-        {"u64 filling it", [](wire_out& o) { o.u64(0, ~0ull); }, true},
+        {"u64 filling it", [](wire_out& o) { o.u64(0, ~0ull); }, true, 0, Bytes(8, 0xff)},
         {"u64 one byte over", [](wire_out& o) { o.u64(1, ~0ull); }, false},
         {"f32 over", [](wire_out& o) { o.f32(6, 1.5f); }, false},
         {"no bytes at the end", [](wire_out& o) { o.bytes(8, "x", 0); }, true},
@@ -83,14 +94,11 @@
         {"an offset that would wrap", [](wire_out& o) { o.u16(SIZE_MAX, 1); }, false},
     };
     for (const Case& c : cases) {
-        std::uint8_t buffer[12];
-        std::memset(buffer, 0x5a, sizeof buffer);
-        wire_out out(buffer, 8);
+        Bytes buffer(12, 0x5a);
+        wire_out out(buffer.data(), 8);
         c.write(out);
         EXPECT_EQ(out.failed(), !c.fits) << c.name;
-        for (std::size_t i = 8; i < sizeof buffer; ++i) EXPECT_EQ(buffer[i], 0x5a) << c.name << ": byte " << i;
-        if (c.fits) continue;
-        for (std::size_t i = 0; i < 8; ++i) EXPECT_EQ(buffer[i], 0x5a) << c.name << ": a partial write at " << i;
+        EXPECT_EQ(buffer, overlaid(12, 0x5a, c.offset, c.written)) << c.name;
     }
     // A layout that asks for more data than a generic payload holds gets none at all.
     const client_message_t huge = emptyMessage(CM_STREAM, MAX_MESSAGE_DATA_SZ + 1);
